When a golden scenario or a new game pin fails, there is little left to study. The working folder is deleted at the end of the test, so the run's output is gone and only the failure text remains, which is cut short for large differences. A test that stops early does the opposite and leaves its folder behind unannounced.

Setting MG_GOLDEN_KEEP=1 should keep a failed test's folder and print its path, with the full expected and actual saves of a mismatch and the save of any changed new game. Without it, the folder should go away however the test ends.

The scenario test does its work in a folder under the temp directory, named from mg_golden_, the scenario and the process id. It clears that folder, creates it, copies the scenario's files in and runs there. The last statement of the test is fs::remove_all(work), and it runs whether or not any EXPECT has failed. The new games test has the same shape with mg_new_games_ as its prefix.

That makes a failure hard to study. The run's save file, out.json, is exactly what I want to open when the save check fails, and it is deleted moments after the message is produced. The message itself comes from golden::line_diff, which returns at most 40 lines by default, so a change that touches many records is only partly described. For new games the failure text carries only text.substr(0, 400) of a changed part.

The opposite problem exists as well. Because the cleanup is an ordinary last statement, any ASSERT that returns from the test body skips it, and so does an exception. In those cases a folder stays in the temp directory and nothing says so. Whether the files survive therefore depends on which kind of check failed, not on what the developer wants.

Both problems come from cleanup being tied to reaching the end of the function. I want it tied to scope, so I put the folder in a small class, WorkDir. Its constructor clears and creates the directory, and its destructor removes it. The destructor is also the natural place to decide about keeping, because it runs on every way out of the test and by then the result of the checks is known.

The switch is an environment variable, MG_GOLDEN_KEEP, read by keeping() in the same way that updating() reads MG_GOLDEN_UPDATE. Any value turns it on, as with the existing variable. I considered keeping every failed folder without asking, but that would fill the temp directory during an ordinary round of broken tests. A command line flag would need its own parsing next to the one gtest does, and this file already has a convention for such settings.

The destructor keeps the folder only when keep_ is set and something has gone wrong. The first sign of that is ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures in the current test. It is not enough alone: when an exception leaves the test body, the destructor runs during unwinding, before gtest has recorded the failure. I therefore also look at std::uncaught_exceptions() > 0. A new game that cannot be started is probably the most likely source of such an exception.

When the folder is kept, its path goes to std::cerr, since the process id in the name makes it awkward to guess. When it is removed, I use the fs::remove_all overload that takes a std::error_code. A destructor must not throw, and during unwinding a second exception would end the process. The consequence is that a folder that cannot be deleted no longer fails a test, which I accept because cleanup is not what these tests check.

Keeping the folder is most useful if it holds both sides of the comparison. The stored expectation is a patch, so the expected save exists only in memory as expected_text. When the save check fails and keeping() is true, I write it as expected.json beside out.json, and I write this run's patch as actual.patch.json beside the copied expected.patch.json. Any diff tool can then show everything that line_diff leaves out. The check and its failure message stay as they are.

The new games loop needs a little more. At present the result of new_game goes straight into parts_of, so the whole document is never held in the loop. I hold it in save and write it with golden::save_text when a part has changed or the number of parts differs. Several games may be checked in one test, so each file is named after its flags, with spaces and slashes turned into underscores so that the name is a single path component.

As an example, take a scenario called trade in process 4242 whose save differs in 200 records. Under the present lines the test prints up to 40 lines of difference and deletes mg_golden_trade_4242. Under the new lines and with MG_GOLDEN_KEEP=1, it prints the same difference and then the path of mg_golden_trade_4242, where expected.json and out.json can be compared in full. Without the variable, the folder is deleted as it is today.

For new games, take the flags --mode oligopoly --seed 7 with one changed part. Today the failure shows at most 400 characters of that part. With the variable set, the folder mg_new_games_4242 also holds new_game_--mode_oligopoly_--seed_7.json, the complete save. In update mode nothing is compared with the pins, so no such file is written there, and the pins are rewritten as before.

The constructor clears the folder before creating it, which the scenario test already does and the new games test does not. Process ids are reused, and kept folders make a leftover of the same name more likely, so both tests should start from an empty directory. The folder names do not change.

The behaviour of WorkDir deserves checks of its own, because a mistake in it would only show on a bad day. A deliberately failed check would fail the test that contains it, so I use an exception to represent trouble. The constructor takes keep as a parameter that defaults to keeping(), which lets the checks cover both settings whatever the environment says. The exception is a local type, LeftEarly, because fs::filesystem_error derives from std::runtime_error and catching that would hide a real filesystem problem.

The checks pin down four things. A folder disappears after a passing test with either setting, and it disappears after an exception when keeping is off. It survives an exception with its contents when keeping is on, and a later folder of the same name starts empty. The HasFailure() branch is not exercised by these checks, so it is worth trying once by hand with a scenario whose stored events are altered. The check that keeps a folder prints the kept path even though it passes, and it removes that folder before it ends.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_text.hpp"
@@ -35,6 +38,40 @@
 }
 
 bool updating() { return std::getenv("MG_GOLDEN_UPDATE") != nullptr; }
+
+/// MG_GOLDEN_KEEP=1: a failed test leaves its working folder behind for a closer look.
+bool keeping() { return std::getenv("MG_GOLDEN_KEEP") != nullptr; }
+
+/// A test's own folder in the temp directory: empty at the start, removed at the end of the scope
+/// however the test is left. With `keep` it stays, and its path is printed, when the test has
+/// failed or is being left by an exception.
+class WorkDir {
+public:
+    explicit WorkDir(const std::string& name, bool keep = keeping())
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))), keep_(keep) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~WorkDir() {
+        // gtest records an exception as a failure only after the test's objects are gone
+        if (keep_ && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+            std::cerr << "kept the working folder " << path_.string() << '\n';
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
 
 std::vector<std::string> scenarios() {
     std::vector<std::string> names;
@@ -78,13 +115,17 @@
 /// MG_GOLDEN_UPDATE=1 rewrites events.jsonl, exit_code and expected.patch.json from a run. To
 /// write a new scenario, put a full `input.json` next to `new_game`: the update turns it into
 /// `overlay.json` (keeping the overlay's hand-written `merge_each` lines) and removes it.
+///
+/// MG_GOLDEN_KEEP=1 keeps the working folder of a failed scenario and prints its path. Next to
+/// copies of the scenario's files it holds what the run wrote: `events.out`, `stderr.out` and
+/// `out.json`. When the save file differs, it also holds the whole save that was expected,
+/// `expected.json`, and the patch from the input to this run's save, `actual.patch.json`.
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, MatchesStoredOutput) {
     const fs::path source = kGoldenDir / GetParam();
-    const fs::path work = fs::temp_directory_path() / ("mg_golden_" + GetParam() + "_" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const WorkDir work_dir("mg_golden_" + GetParam());
+    const fs::path& work = work_dir.path();
     for (const auto& entry : fs::directory_iterator(source)) fs::copy(entry.path(), work / entry.path().filename());
 
     // The input: a new game with the overlay, or a full input.json being converted.
@@ -138,6 +179,10 @@
             const std::string stored = read_file(source / "expected.patch.json");
             const std::string expected_text = golden::save_text(golden::apply_patch(input, Json::parse(stored)));
             if (expected_text != out_text) {
+                if (keeping()) {  // the message below may be cut short, these files are not
+                    write_file(work / "expected.json", expected_text);
+                    write_file(work / "actual.patch.json", golden::patch_text(actual_patch));
+                }
                 std::string shown = golden::line_diff(stored, golden::patch_text(actual_patch));
                 if (shown.empty()) shown = golden::line_diff(expected_text, out_text);
                 ADD_FAILURE() << "the save file differs from input.json + expected.patch.json "
@@ -146,12 +191,56 @@
             }
         }
     }
-    fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenTest, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenTest);
+
+// What a working folder leaves behind. An exception plays the part of the trouble here, since a
+// failed check would fail these tests themselves.
+struct LeftEarly {};
+
+/// Leaves a working folder with one file in it by an exception; returns the folder's path.
+fs::path leave_by_exception(bool keep) {
+    fs::path path;
+    try {
+        const WorkDir dir("mg_work_dir_thrown", keep);
+        path = dir.path();
+        write_file(path / "events.out", "left early\n");
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    return path;
+}
+
+TEST(WorkDirs, RemovedWhenTheTestPasses) {
+    for (const bool keep : {false, true}) {
+        fs::path path;
+        {
+            const WorkDir dir("mg_work_dir_passed", keep);
+            path = dir.path();
+            EXPECT_TRUE(fs::is_directory(path));
+            write_file(path / "events.out", "done\n");
+        }
+        EXPECT_FALSE(fs::exists(path)) << "keep = " << keep;
+    }
+}
+
+TEST(WorkDirs, RemovedAfterAnExceptionUnlessKept) {
+    EXPECT_FALSE(fs::exists(leave_by_exception(false)));
+}
+
+TEST(WorkDirs, KeptAfterAnExceptionOnRequest) {
+    const fs::path path = leave_by_exception(true);
+    EXPECT_EQ(read_file(path / "events.out"), "left early\n");
+    {  // a later folder of the same name does not see the kept files
+        const WorkDir again("mg_work_dir_thrown", false);
+        EXPECT_EQ(again.path().string(), path.string());
+        EXPECT_TRUE(fs::is_empty(again.path()));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 // The scenarios build their inputs from new games, so the new games themselves are pinned: each
 // part of the save file (the map row by row) by a 64-bit FNV-1a digest of its JSON text.
@@ -209,12 +298,13 @@
         }
     }
 
-    const fs::path work = fs::temp_directory_path() / ("mg_new_games_" + std::to_string(::getpid()));
-    fs::create_directories(work);
+    const WorkDir work_dir("mg_new_games");
+    const fs::path& work = work_dir.path();
     std::string rewritten = "# Digests of new games' save files, part by part: flags<TAB>part<TAB>FNV-1a 64 of the part's JSON.\n"
                             "# Rewritten by MG_GOLDEN_UPDATE=1 (tests/cli/golden_test.cpp).\n";
     for (const std::string& flags : games) {
-        const auto parts = parts_of(new_game(work, flags));
+        const Json save = new_game(work, flags);
+        const auto parts = parts_of(save);
         std::map<std::string, std::string> expected(pinned[flags].begin(), pinned[flags].end());
         std::size_t shown = 0;
         for (const auto& [part, text] : parts) {
@@ -227,9 +317,15 @@
         }
         if (!updating()) {
             EXPECT_EQ(parts.size(), pinned[flags].size()) << "new game \"" << flags << "\": parts added or removed";
-        }
-    }
-    fs::remove_all(work);
+            if (keeping() && (shown > 0 || parts.size() != pinned[flags].size())) {
+                // the whole save of a changed game, named after its flags
+                std::string file = "new_game " + flags + ".json";
+                std::replace(file.begin(), file.end(), ' ', '_');
+                std::replace(file.begin(), file.end(), '/', '_');
+                write_file(work / file, golden::save_text(save));
+            }
+        }
+    }
     if (updating()) write_file(kNewGamePins, rewritten);
 }
 
